A mistyped command or option is refused with the bare complaint that it is unknown, such as "unknown option --aeg". The user then has to find the right spelling in the usage text, although the program knows the names it accepts. When the typed word is close to an accepted name, or begins one, the message should also say which name was probably meant, and name several if they are equally likely. This should hold for options, for commands and for "taliqor help COMMAND". Today's wording should stay in front, and a word that resembles nothing should get today's message unchanged.

Three places refuse a name the program does not know. The option check throws a Usage with "unknown option " and the typed text up to the equals sign. The help command throws "help: unknown command" with the word in quotes, and run throws "unknown command" in the same way. Each message repeats what the user typed and says nothing about what would have been accepted.

The information is at hand in each case. kCommands holds the commands, and the parser can list its options through get_options(). The misspelling is usually small: two letters swapped, one missing, a single dash instead of two, a capital letter, or a long name cut short. The refusal is right in all these cases, but it can also say which name is close.

I keep this a hint and do not accept the corrected name. Guessing on the user's behalf would run something that was not asked for, and a wrong guess about an option that selects the norms or the output would be worse than a refusal. So each case still throws Usage exactly where it does now, and only the text grows.

The hint goes after the present wording, in parentheses on the same line. Anyone who searches for "unknown option --aeg" in standard error still finds it, because that text remains intact at the start of the message. A comparison of the whole line would notice the difference for a word that has a close match, so any existing test that does this still has to be checked.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each as one. The swap matters. Without it, "aeg" is two slips from "age", and a limit strict enough for a three-letter word would reject the very example that the comment in parse() uses. Swaps need the counts from two rows back, so slips() keeps two earlier rows, and nothing more is required.

The limit depends on the length of what was typed: one slip for every three letters, and at least one. A fixed limit of two would turn many an unrelated three-letter word into a suggestion, while a limit of one would miss two errors in a long name such as --allow-missing-norms. Names are compared without their leading dashes and in lower case, so "-age" and "--AGE" both match --age with no slips at all.

Shortened names need a rule of their own. "--allow" is 14 letters short of --allow-missing-norms, far beyond any sensible limit, yet the intention is obvious. A word of three letters or more that begins a known name therefore counts as zero slips. I require three letters because one or two would match too many names by accident.

Only the names with the fewest slips are suggested. If several tie, they are all listed in the order in which they were declared, since nothing in the word says which one was meant. With a command that takes both norms flags, "--allow" gives "unknown option --allow (did you mean --allow-missing-norms or --allow-nonfinite?)".

Take "score a.edf --aeg 30 --eyes open". At present, check() runs while the parse error about the missing --age is being handled and throws "unknown option --aeg". With the hint, bareName() gives "aeg", whose three letters allow one slip, and "age" is exactly one swap away. The message becomes "unknown option --aeg (did you mean --age?)". The comment in parse() quotes the old message, so it has to follow.

Take "taliqor scroe a.edf" next. Today run throws "unknown command 'scroe'". Five letters allow one slip, score is one swap away, and the message becomes "unknown command 'scroe' (did you mean score?)". By contrast, "--foo=3" is still cut to "--foo", and unless some declared option lies within one slip of "foo", suggestion() returns an empty string and the message is the same as today.

The word help needs care, because run accepts it although it is not in kCommands. When run refuses a word, help must therefore join the candidates, so that "hepl" leads to it. In help() it must not join them: findCommand() would refuse "taliqor help help", so the hint would send the user into a second refusal. That is why suggestedCommand() takes the extra names as a parameter, and only run passes one.

For options, the candidates come from the parser itself and not from a separate list, so a build that leaves out a group of options cannot suggest one of them. The positional argument is excluded, because its name, such as RECORDING, is a label and cannot be typed as an option. The help option stays in, so "--hlep" leads to --help.

An empty command needs no special handling. The existing condition already picks "no command given" before any suggestion is computed, and that branch stays as it is. Cost is no concern either: the names are short and few, and the comparison runs only when the program is about to refuse the line. The one new header is numeric, for std::iota.

Tests should pin down a swapped pair for an option and for a command, a single-dash "-age", a capitalised name, and "--allow" with both flags in the answer. They should also cover an unrelated word that gets no hint, "help hepl", which must not suggest help, and the exit status of 2 in each of these cases. The exact limit for long words deserves one case on either side, since that number is the one most likely to be adjusted later.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -112,10 +113,11 @@
     "Publishes a recording as an LSL EEG stream at its own rate (X times it).\n"};
 #endif
 
-// The order here is the order in the overview and in the list after a usage error. The table also
-// decides which names run() accepts, so a new entry needs a branch in dispatch() as well: without
-// one the command would be accepted, do nothing and exit with 0. The build switches around the
-// entries must match those around the branches.
+// The order here is the order in the overview, in the list after a usage error and among several
+// commands suggested for a mistyped one. The table also decides which names run() accepts, so a
+// new entry needs a branch in dispatch() as well: without one the command would be accepted, do
+// nothing and exit with 0. The build switches around the entries must match those around the
+// branches.
 const CommandText *const kCommands[] = {&kScore, &kStream, &kDemo, &kCheck,
 #ifdef TALIQOR_WITH_TRAINING
                                         &kTrain, &kProgress,
@@ -131,6 +133,77 @@
     for (const CommandText *c : kCommands)
         if (name == c->name) return c;
     return nullptr;
+}
+
+// A mistyped word may have one slip for every so many letters, though always one: a single slip in
+// "aeg", but up to two in "chanels".
+constexpr std::size_t kLettersPerSlip = 3;
+// From this many letters on, the beginning of a name counts as that name cut short. Fewer letters
+// would match too many names by accident.
+constexpr std::size_t kPrefixLetters = 3;
+
+// A name as suggestion() compares it: in lower case and without the dashes in front, so that
+// "-age" and "--AGE" both become "age". Dashes inside the name stay.
+std::string bareName(const std::string &name) {
+    std::string bare;
+    for (char c : name)
+        if (c != '-' || !bare.empty()) bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter left out, added or
+// replaced, or two neighbours swapped: "aeg" is one slip from "age", not two.
+std::size_t slips(const std::string &from, const std::string &to) {
+    // row[j] is the count between the first i letters of from and the first j letters of to. last
+    // is the row for i - 1 letters and before the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before, last, row(to.size() + 1);
+    // No letters of from yet: each letter of to has to be added.
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            // before is filled from the second letter on, which is also the first that can have
+            // been swapped with the one in front of it.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// What a message about an unknown name adds when known holds a similar one: " (did you mean
+// --age?)", with the leading space. Several names that are equally close are all listed, in the
+// order of known. Empty when nothing is close, so that the message stays as it is.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &known) {
+    const std::string word = bareName(typed);
+    // Starts as the most slips allowed and falls to the fewest found.
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / kLettersPerSlip);
+    std::vector<std::string> close;
+    for (const std::string &name : known) {
+        const std::string target = bareName(name);
+        // "allow" is far from "allow-missing-norms" by slips, yet plainly its beginning.
+        const bool cutShort = word.size() >= kPrefixLetters && target.starts_with(word);
+        const std::size_t n = cutShort ? 0 : slips(word, target);
+        if (n > fewest) continue;
+        // A closer name makes those found so far irrelevant.
+        if (n < fewest) close.clear();
+        fewest = n;
+        close.push_back(name);
+    }
+    if (close.empty()) return "";
+    std::string text = " (did you mean " + close.front();
+    for (std::size_t i = 1; i < close.size(); ++i) text += (i + 1 == close.size() ? " or " : ", ") + close[i];
+    return text + "?)";
+}
+
+// The suggestion for a mistyped command, out of the table and whatever known already holds.
+std::string suggestedCommand(const std::string &typed, std::vector<std::string> known = {}) {
+    for (const CommandText *c : kCommands) known.push_back(c->name);
+    return suggestion(typed, known);
 }
 
 // Puts indent before each line and ends each with a line break, even a last line that had none:
@@ -321,7 +394,7 @@
         } catch (const CLI::ParseError &e) {
             // May throw a Usage of its own, which then replaces e. For "score a.edf --aeg 30
             // --eyes open" CLI11 complains that --age is required, but the useful message is
-            // "unknown option --aeg".
+            // "unknown option --aeg (did you mean --age?)".
             check();  // an unknown option explains a missing one
             // CLI11 runs out of values only at the end of the line.
             const std::string last = argv[argc - 1];
@@ -375,8 +448,10 @@
         // count through positional(). The "=value" part is cut off, so "--foo=3" is reported as
         // --foo.
         for (const auto &[kind, text] : app_.leftovers())
-            if (kind == Classifier::LONG || kind == Classifier::SHORT)
-                throw Usage("unknown option " + text.substr(0, text.find('=')));
+            if (kind == Classifier::LONG || kind == Classifier::SHORT) {
+                const std::string name = text.substr(0, text.find('='));
+                throw Usage("unknown option " + name + suggestion(name, optionNames()));
+            }
         for (const CLI::Option *o : app_.get_options()) {
             // The positional argument is skipped because the messages below speak of options, and
             // options that were not given have nothing to judge.
@@ -388,6 +463,15 @@
                     if (r != "true") throw Usage(o->get_name() + " takes no value");
             if (o->count() > 1) throw Usage(o->get_name() + " given twice");
         }
+    }
+
+    // The options this command declares, --help among them, as suggestions for a mistyped one. The
+    // positional argument is left out: its name is a label in the help and cannot be typed.
+    std::vector<std::string> optionNames() const {
+        std::vector<std::string> names;
+        for (const CLI::Option *o : app_.get_options())
+            if (o != positional_) names.push_back(o->get_name());
+        return names;
     }
 
     // Owns the options, so positional_ and the references need() returns point into it.
@@ -858,7 +942,9 @@
     }
     // Has to be tested before dispatch(), which ignores an unknown name and would leave "help foo"
     // silent with status 0.
-    if (!findCommand(argv[2])) throw Usage("help: unknown command '" + std::string(argv[2]) + "'");
+    // "help" is no candidate for the suggestion, because "help help" would be refused as well.
+    if (!findCommand(argv[2]))
+        throw Usage("help: unknown command '" + std::string(argv[2]) + "'" + suggestedCommand(argv[2]));
     // Builds the line "taliqor COMMAND --help" and runs it, so both ways of asking print the same
     // text. Nothing but the help runs, because parse() returns false for it. The cast only
     // satisfies the char ** type.
@@ -875,7 +961,9 @@
     else if (findCommand(command))
         return dispatch(argc, argv);
     else
-        throw Usage(command.empty() ? "no command given" : "unknown command '" + command + "'");
+        // "help" is accepted above without being in the table, so it is named here as a candidate.
+        throw Usage(command.empty() ? "no command given"
+                                    : "unknown command '" + command + "'" + suggestedCommand(command, {"help"}));
     return 0;
 }
 
